When the folder browser tests set up their pipe, their `locked` folder or their read-only `ro` folder, a failed system call goes unnoticed, and later cases then seem to blame the program. The test output should say which of these steps failed and why.

The fixture and one test build part of the tree with raw system calls: `::mkfifo` for `pipe` and `::chmod` to take all permission bits from `locked` in the fixture, and `::chmod` to set `ro` to 0555 in the test. These functions report failure only through their return value and `errno`, and the present lines discard both. If `::mkfifo` returns -1, it has made no pipe. If a `::chmod` fails, the folder keeps the mode it was created with. The first sign of trouble is then probably a browse or make case with an unexpected answer, which sends the reader to the program instead of the fixture.

I want each of these three calls to be checked where it is made. A small helper, `call_error`, takes the call's return value and gives an empty string for 0, or the `std::strerror` text otherwise. Comparing that string with `""` in `EXPECT_EQ` puts the system's reason into the failure message, and the streamed text names the step. Streaming `std::strerror(errno)` after a plain `EXPECT_EQ(::chmod(...), 0)` would be shorter, but googletest builds its own message first, and that work could change `errno`. The helper reads `errno` as soon as the call has returned.

For example, suppose `pipe` already exists. `::mkfifo` returns -1 with `errno` set to `EEXIST`. Today the -1 is dropped and setup moves on silently. With the check, `call_error(-1)` gives "File exists" on a typical Linux system, the comparison with `""` fails, and the output also says "making the pipe". When the call succeeds it returns 0, `call_error(0)` gives `""`, and nothing is printed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failed step does not cut short the code after it: the rest of the tree is still built, and the path cases that do not need `ro` still run. The modes and the order of the steps stay as they are, and root is not a special case, because root may make these calls too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. No separate test is needed, since the checks run whenever the fixture, or the test that makes `ro`, does.

@@ -4,10 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "e2e/harness.hpp"
 
 namespace kestrune::e2e {
 namespace {
+
+// The system's reason when a call that gives 0 on success gave `result`; empty when it worked. It
+// reads errno at once, before a failing check builds its message and can change it.
+std::string call_error(int result) {
+  return result == 0 ? "" : std::strerror(errno);
+}
 
 // Creates every missing level of `p` and does nothing when the folder is already there. That is
 // why nested paths such as home/"many"/"d00000" or home/"locked"/"inside" need no separate parent
@@ -42,11 +51,13 @@
     // Byte 0xFF never occurs in valid UTF-8, so this folder's name cannot be sent as text and is
     // expected to be left out of the listing.
     folder(home / std::string("bad-\xff-name"));
-    ::mkfifo((home / "pipe").c_str(), 0600);
+    // A system call that fails here is reported with its reason, so that a tree built wrong is not
+    // taken for a wrong answer of the program.
+    EXPECT_EQ(call_error(::mkfifo((home / "pipe").c_str(), 0600)), "") << "making the pipe";
     // "inside" must be made before its parent loses all permission bits on the next line. After
     // that, a non-root user can neither create nor reach anything below "locked".
     folder(home / "locked" / "inside");
-    ::chmod((home / "locked").c_str(), 0);
+    EXPECT_EQ(call_error(::chmod((home / "locked").c_str(), 0)), "") << "closing the locked folder";
     // 2005 folders, five more than the listing cap of 2000 that the full-folder test expects, so
     // its "more" count comes out as 5.
     for (int i = 0; i < 2005; ++i) folder(home / "many" / fmt_index(i));
@@ -313,7 +324,7 @@
   // Made here; the next line sets "ro" to 0555, which can be read and entered but not written. The
   // end of the test restores it to 0700.
   folder(app_->home() / "ro");
-  ::chmod((app_->home() / "ro").c_str(), 0555);
+  EXPECT_EQ(call_error(::chmod((app_->home() / "ro").c_str(), 0555)), "") << "making \"ro\" read-only";
   // One byte over the 255-byte name limit, used at the end of a path.
   const std::string long_name(256, 'a');
   // Notes on the cases: going through a link keeps the link's path as `parent` instead of the
